The store tests spell out the same steps again and again. Each test that opens existing files builds its own scripted dialogs and a second store under a local name, and the loop that decrypts a password file with its key is written out twice. This hides what each test checks, and a change to the opening sequence has to be repeated in several places. Reopening the fixture's files, with or without a smaller file limit, and reading back a given key and password file should each be described once. Every present check must stay.

The fixture holds the paths, a scripted `dialogs` and the `store`, but it has no way to open its files a second time. A test that needs that declares a `ScriptedDialogs again`, scripts it with `script_existing_files`, and constructs a `PasswordManager reopened` from it. The three statements recur in the token test, the ordering test and the test of odd entries. The file limit test does the same under the names `limited_dialogs` and `limited`, and then once more with `again` inside its loop.

The second repetition is the independent read-back. `file_entries` builds a `Fernet` from the key file, walks `parse_password_file` and decrypts each token, but it is tied to `key_path` and `file_path`. The failed-save test works on `small.key` and `small_file`, so it carries its own copy of that loop with a vector called `written`. Two copies of the code that acts as the tests' yardstick can drift apart, and then the tests no longer measure the same thing.

For reopening I add a fixture method `reopen` that resets `store`, scripts the existing-files sequence on the fixture's `dialogs`, and assigns a new `PasswordManager` to `store`. Its parameter is the file limit and defaults to `PasswordManager::password_file_limit`, which is also the constructor's own default, so the plain calls open with the same limit as today. The file limit test passes `c.limit`.

I considered a small struct that owns a `ScriptedDialogs` and a `PasswordManager` together. It would keep the second store separate, but every test would still name an extra object and reach through it. Reusing `store` reads more directly: the tests say what happens to the one vault they are about, before and after it is opened again. A function that returns a `PasswordManager` by value is less convenient, because the class is not copyable and its dialogs have to outlive it.

Reusing `dialogs` is safe because `ScriptedDialogs` consumes its steps in order and keeps a record of what was shown. The steps `reopen` adds are used up by the constructor call that follows, so a later `expect_warning` still lines up with the next box. The record does grow by four dialogs for each reopening. A check on the absolute number of dialogs after a reopening would have to allow for that, but the tests I touch look only at `shown().back()`, which is the latest dialog in either arrangement.

For the read-back I move the loop into a static `entries_in`, which takes the key file and the password file, and `file_entries` becomes a call to it with the fixture's paths. The failed-save test then compares `entries_in(path("small.key"), small_file)` directly. The helper still goes through `Fernet` and `parse_password_file` and never asks a `PasswordManager`, so the comparison stays independent of the store's own reading.

One example is the ordering test. At present, after `store.reset()`, the local `reopened` loads the file, its `passwords.entries()` must equal `entries`, and saving "alpha" again must leave `file_entries()` equal to `entries`. With `reopen()` the same file is loaded into `store`, and the same two comparisons apply with the same expected values. For the failed-save test, the expected result is a with "1", b with "2" and c with "3" under both arrangements, and only the place where the decryption is written differs.

The limit test deserves more care. Take the case with `size - 1`: today `limited` is opened with that limit, a "Save Failed" warning is scripted on `limited_dialogs`, the save gives false, and the text must name the file, `size` and the limit. Under the new lines the warning is scripted on `dialogs` after `reopen(c.limit)`, and the text is taken from `dialogs.shown().back()`, which is that warning. In the case with `size` itself the save gives true, and a second `reopen(c.limit)` must find "site" in `store->passwords`.

There is one small difference in that saving case. Today `limited` is still alive while the temporary store opens the file, whereas `reopen` closes the first store before it constructs the next. The check is about whether a file written at the limit can be opened again under that limit, and closing first matches that question more closely. The order inside `reopen` also matters for a test that has already closed its store: resetting an empty `unique_ptr` does nothing, so the call works there too.

No new case is needed, since these are the tests themselves and each assertion keeps its expected value. What has to hold is that the assertions on the map, the tokens, the file state and the warning text all survive with only the object name changed. If a constructor throws inside `reopen`, `store` is left empty, and the test fails on the exception just as it does today with a local store.

@@ -36,15 +36,23 @@
     }
     void TearDown() override { store.reset(); }
 
-    // The password file decrypted with the key file, independently of the store.
-    Entries file_entries() const {
-        const Fernet cipher(file_bytes(key_path));
+    // Closes the store and opens the same two files again, as a later start would.
+    void reopen(std::size_t file_limit = PasswordManager::password_file_limit) {
+        store.reset();
+        script_existing_files(dialogs, key_path, file_path);
+        store = std::make_unique<PasswordManager>(dialogs, file_limit);
+    }
+
+    // A password file decrypted with its key file, independently of any store.
+    static Entries entries_in(const std::string& key_file, const std::string& password_file) {
+        const Fernet cipher(file_bytes(key_file));
         Entries entries;
-        for (const auto& [site, token] : parse_password_file(file_bytes(file_path))) {
+        for (const auto& [site, token] : parse_password_file(file_bytes(password_file))) {
             entries.emplace_back(site, cipher.decrypt(token));
         }
         return entries;
     }
+    Entries file_entries() const { return entries_in(key_path, file_path); }
     std::vector<std::string> file_tokens() const {
         std::vector<std::string> tokens;
         for (const auto& entry : parse_password_file(file_bytes(file_path))) {
@@ -123,10 +131,8 @@
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(held[1][0]));
     text.replace(at, 1, escape);
     write_file_atomically(file_path, text);
-    ScriptedDialogs again;
-    script_existing_files(again, key_path, file_path);
-    PasswordManager reopened(again);
-    ASSERT_TRUE(reopened.save_password("d", "4"));
+    reopen();
+    ASSERT_TRUE(store->save_password("d", "4"));
     after = file_tokens();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], held[0]);
@@ -151,12 +157,8 @@
     EXPECT_EQ(file_bytes(small_file), kept);
     EXPECT_EQ(small.passwords.entries(), (Entries{{"a", "1"}, {"b", "2"}}));
     ASSERT_TRUE(small.save_password("c", "3"));
-    const Fernet cipher(file_bytes(path("small.key")));
-    Entries written;
-    for (const auto& [site, token] : parse_password_file(file_bytes(small_file))) {
-        written.emplace_back(site, cipher.decrypt(token));
-    }
-    EXPECT_EQ(written, (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(entries_in(path("small.key"), small_file),
+              (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST_F(Store, ReopeningGivesTheSameSitesInTheSameOrder) {
@@ -165,12 +167,9 @@
     for (const auto& [site, password] : entries) {
         ASSERT_TRUE(store->save_password(site, password)) << site;
     }
-    store.reset();
-    ScriptedDialogs again;
-    script_existing_files(again, key_path, file_path);
-    PasswordManager reopened(again);
-    EXPECT_EQ(reopened.passwords.entries(), entries);
-    ASSERT_TRUE(reopened.save_password("alpha", "\u0416\u00e9"));
+    reopen();
+    EXPECT_EQ(store->passwords.entries(), entries);
+    ASSERT_TRUE(store->save_password("alpha", "\u0416\u00e9"));
     EXPECT_EQ(file_entries(), entries);
 }
 
@@ -205,17 +204,14 @@
     write_file_atomically(file_path, format_password_file({{"first", cipher.encrypt("1")},
                                                            {odd_site, cipher.encrypt(odd_password)},
                                                            {"last", cipher.encrypt("3")}}));
-    store.reset();
-    ScriptedDialogs again;
-    script_existing_files(again, key_path, file_path);
-    PasswordManager reopened(again);
-
-    ASSERT_NE(reopened.passwords.find(odd_site), nullptr);
-    EXPECT_EQ(*reopened.passwords.find(odd_site), odd_password);
-    ASSERT_TRUE(reopened.save_password("new", "4"));
+    reopen();
+
+    ASSERT_NE(store->passwords.find(odd_site), nullptr);
+    EXPECT_EQ(*store->passwords.find(odd_site), odd_password);
+    ASSERT_TRUE(store->save_password("new", "4"));
     EXPECT_EQ(file_entries(),
               (Entries{{"first", "1"}, {odd_site, odd_password}, {"last", "3"}, {"new", "4"}}));
-    EXPECT_TRUE(reopened.delete_password(odd_site));
+    EXPECT_TRUE(store->delete_password(odd_site));
     EXPECT_EQ(file_entries(), (Entries{{"first", "1"}, {"last", "3"}, {"new", "4"}}));
 }
 
@@ -320,25 +316,22 @@
          {Case{"one byte under the limit", size + 1, true}, Case{"at the limit", size, true},
           Case{"one byte over the limit", size - 1, false}}) {
         write_file_atomically(file_path, "{}");
-        ScriptedDialogs limited_dialogs;
-        script_existing_files(limited_dialogs, key_path, file_path);
-        PasswordManager limited(limited_dialogs, c.limit);
+        reopen(c.limit);
         const FileState before = state_of(file_path);
         if (!c.saved) {
-            limited_dialogs.expect_warning("Save Failed");
-        }
-        EXPECT_EQ(limited.save_password("site", "password"), c.saved) << c.name;
+            dialogs.expect_warning("Save Failed");
+        }
+        EXPECT_EQ(store->save_password("site", "password"), c.saved) << c.name;
         if (c.saved) {
             EXPECT_EQ(file_bytes(file_path).size(), size) << c.name;
             // And it opens again under the same limit.
-            ScriptedDialogs again;
-            script_existing_files(again, key_path, file_path);
-            EXPECT_TRUE(PasswordManager(again, c.limit).passwords.contains("site")) << c.name;
+            reopen(c.limit);
+            EXPECT_TRUE(store->passwords.contains("site")) << c.name;
             continue;
         }
         EXPECT_EQ(state_of(file_path), before) << c.name;
-        EXPECT_FALSE(limited.passwords.contains("site")) << c.name;
-        const std::string& text = limited_dialogs.shown().back().text;
+        EXPECT_FALSE(store->passwords.contains("site")) << c.name;
+        const std::string& text = dialogs.shown().back().text;
         EXPECT_NE(text.find(file_path), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(size) + " bytes"), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(c.limit) + " bytes"), std::string::npos) << text;
